A watched line box keeps being drawn from its old stored image after one of its dynamic properties changes, or after one of its actions is hidden or moved to the other side. Such a box should show its present state the next time it paints.

The filter draws the stored image whenever the box's present `Look` equals the stored one, so anything `Look` leaves out must be caught another way. For font and style, the switch in `eventFilter` does this by removing the entry from `drawn_` on `FontChange` and `StyleChange`. Two other kinds of change have no such handling. `Look` holds no dynamic properties, although a style or a `QLineEdit` subclass may paint from them. It also holds only the number of actions, while the room left for the text depends on which action buttons show and on which side.

Take a box with an "invalid" property that its style paints as a red frame. When the property goes from false to true and the box updates, the old and new `Look` are equal, so today the image without the red frame is drawn again. Similarly, a box with two actions still has two after one is hidden, because `actions()` includes hidden actions. The count stays 2, and the text is drawn where it stood beside the button. With the new cases, both changes remove the image, so the next paint finds no entry and goes to the box itself.

I could extend `Look` instead, but its declaration is in the header, and comparing property values and action states on every paint would add work to the path that is meant to be cheap. Qt already sends the box an event for these changes, so they fit the branch that handles font and style. I include `ActionAdded` and `ActionRemoved` along with `ActionChanged`, because removing an action and adding it back on the other side between two paints also leaves the count unchanged. I do not filter properties by name: a property that nothing paints from costs one extra paint and one new image, which is harmless.

The branch still returns false, so the box receives these events as before. It requests no repaint either; a caller that sets a property still calls `update()` where the style needs it. Removing an entry that does not exist does nothing, so a change before the first image is safe. A test should let an image be stored, change a property that a test box paints from, and check that the box's own paint runs on the next update. A second test should do the same with an action being hidden. The comment at the top of the source should also say that some changes arrive as events and not through the comparison.

@@ -2,8 +2,9 @@
  * Answers paint events of watched boxes from stored images. On a paint, the filter compares the
  * box's present Look with the stored one: a match draws the image and stops the event, while a
  * mismatch lets the box paint and queues it for drawPending(), which renders it and stores image
- * and Look together. The containers are keyed by box address, so forget() must clear them when a
- * box is destroyed.
+ * and Look together. Changes that Look does not record (font, style, dynamic properties, and which
+ * actions show on which side) reach the filter as events of their own, and those drop the image.
+ * The containers are keyed by box address, so forget() must clear them when a box is destroyed.
  */
 #include "platform/ui/linepaintcache.h"
 
@@ -80,6 +81,14 @@
         // Font and style are not part of Look, so the comparison would miss these changes.
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        // Nor are dynamic properties, which a style or a subclass may paint from (a mark for
+        // invalid input, say). Any of them drops the image: at worst the box paints once more.
+        case QEvent::DynamicPropertyChange:
+        // Look only counts the actions. Hiding one, or taking it out and adding it on the other
+        // side, keeps the count but moves the text, which makes room for the buttons that show.
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
             drawn_.remove(watched);
             return false;
         default:
